An entry's name does not always survive the skin archive. A file whose name starts with U+FEFF comes back from SkinArchive::unpack without that character. A name holding an unpaired surrogate is packed under a substitute name, and malformed UTF-8 in an archive is silently turned into replacement characters, so different entries can merge into one. Names should come back exactly as they were packed. When a name has no UTF-8 form, pack should return its usual empty result, and unpack should return nullopt for a name that is not valid UTF-8. Archives with ordinary names must stay as they are.

The archive stores each name as a length followed by UTF-8 bytes. On the way in, pack takes it.key().toUtf8() and appends the result unchecked. On the way out, unpack reads nameLen bytes and inserts the entry under QString::fromUtf8(name). Both Qt conversions are lenient: they always return something, even when the result no longer stands for the input. Neither side notices, so the caller gets a map whose keys may differ from the ones that were packed or stored.

There are three ways to lose a name. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, although here it is part of the name. It also puts U+FFFD in place of malformed bytes. In the other direction, QString::toUtf8 writes a substitute for an unpaired surrogate, because UTF-8 cannot express one. The files are kept in a QMap, so two names that collapse to the same string leave just one entry, and the later data replaces the earlier.

Take a file named U+FEFF followed by "a". Its stored bytes are EF BB BF 61, which are correct UTF-8, yet today unpack inserts the entry as "a". If the same archive also holds a real "a", one of the two files disappears. With exact decoding the key is U+FEFF followed by "a" again, and both entries survive. The program's fuzz target expects unpack(pack(files)) to equal files, and a stored name that begins with two such marks breaks that today: the first unpack removes one mark and the second unpack removes the other.

For malformed input, take the name bytes 77 FF. Today they become "w" followed by U+FFFD, and 77 FE becomes the same string, so an archive holding both yields one entry under a name that neither has. The format calls for UTF-8, so these bytes are not a consistent archive, and unpack already has an answer for that, which is nullopt. With the check in place, either name makes unpack return nullopt.

The decoder has to keep a leading mark and detect malformed bytes. I put one ASCII character in front of the bytes before calling fromUtf8 and drop it from the result, so that the mark is no longer in the leading position. An ASCII byte cannot combine with what follows it, so the rest decodes as it would alone. I then encode the result again and compare it with the input: a replaced byte comes out as the encoding of U+FFFD and does not match. A stored name that really contains U+FFFD does match, so it is still accepted, which a search for that character in the decoded text would get wrong.

I considered stripping the mark by hand and adding it back, but the remainder may begin with another mark and would need the same treatment again. A stateful Qt decoder with flags and an error query is another option, but it ties the code to a newer Qt API for little gain. Comparing the bytes needs only the conversions already used here, and names are short, so the second conversion should cost very little.

On the packing side, the encoder can reuse the decoder: it converts the key, decodes the bytes and requires the same string back. A name with an unpaired surrogate fails that comparison, and pack returns the empty array it already uses for refusal. Storing the surrogate in some private encoding would change the format, so I rule that out. In unpack I decode the name right after reading it, so a malformed one is refused before its data is read. Repeated names still replace their entry, as the comment there says.

Ordinary names encode to the same bytes as before, so existing archives remain readable and new ones are laid out identically. A test should round-trip a map holding both "a" and U+FEFF followed by "a", and check that both keys and their data return. It should also check that pack gives an empty result for a lone surrogate, that unpack gives nullopt for a name of 77 FF, and that an empty name and one containing U+FFFD still round-trip.

@@ -25,6 +25,32 @@
         v |= static_cast<quint32>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
     pos += 4;
     return true;
+}
+
+// Decodes an entry's name exactly; nullopt when the bytes are not valid UTF-8.
+// QString::fromUtf8() alone is not exact: it drops a leading byte order mark and puts U+FFFD in
+// place of malformed bytes.
+std::optional<QString> decodeName(const QByteArray &bytes)
+{
+    // Behind another character the mark is no longer a leading one, so it is kept.
+    QByteArray guarded = bytes;
+    guarded.prepend('/');
+    const QString name = QString::fromUtf8(guarded).mid(1);
+    // Malformed bytes do not encode back to themselves.
+    if (name.toUtf8() != bytes)
+        return std::nullopt;
+    return name;
+}
+
+// Encodes an entry's name; nullopt when it has no UTF-8 form (an unpaired surrogate), for
+// QString::toUtf8() would write a substitute and the entry would come back under another name.
+std::optional<QByteArray> encodeName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const std::optional<QString> back = decodeName(bytes);
+    if (!back || *back != name)
+        return std::nullopt;
+    return bytes;
 }
 
 // Inflates the archive's stream exactly as far as the reader asks, straight into the reader's
@@ -113,9 +139,11 @@
         return {};
     QByteArray raw;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        putU32(raw, static_cast<quint32>(name.size()));
-        raw.append(name);
+        const std::optional<QByteArray> name = encodeName(it.key());
+        if (!name)
+            return {};
+        putU32(raw, static_cast<quint32>(name->size()));
+        raw.append(*name);
         putU32(raw, static_cast<quint32>(it.value().size()));
         raw.append(it.value());
     }
@@ -154,8 +182,11 @@
         quint32 nameLen = 0, dataLen = 0;
         if (!in.readU32(nameLen) || nameLen > in.left())
             return std::nullopt;
-        QByteArray name(qsizetype(nameLen), Qt::Uninitialized);
-        if (!in.read(name.data(), nameLen) || !in.readU32(dataLen) || dataLen > in.left())
+        QByteArray nameBytes(qsizetype(nameLen), Qt::Uninitialized);
+        if (!in.read(nameBytes.data(), nameLen))
+            return std::nullopt;
+        const std::optional<QString> name = decodeName(nameBytes);
+        if (!name || !in.readU32(dataLen) || dataLen > in.left())
             return std::nullopt;
         // Counted as read, not as kept: a repeated name replaces its entry but still costs a pass.
         if (++entries > kMaxEntries)
@@ -163,7 +194,7 @@
         QByteArray data(qsizetype(dataLen), Qt::Uninitialized);
         if (!in.read(data.data(), dataLen))
             return std::nullopt;
-        files.insert(QString::fromUtf8(name), data);
+        files.insert(*name, data);
     }
     if (!in.endsCleanly())
         return std::nullopt;
